The statistics test image cannot report that its own setup went wrong. If the tick never runs, `APP_vMain` waits for it forever, so `prestart.time_runs` can never be recorded as 0. If the start task is not created, the kernel starts without it and the run does not reach `KT_vDone`. A failed load task or a refused one-second delay leaves idle or stale figures under the `half.*` and `idle.*` names.

In these cases the run should stop at `KT_vDone` with the cause in the record table. Returned error codes belong under names starting with `fail.`. A healthy run must record the same names as today.

The image reports by filling a table of names and values and then stopping in `KT_vDone`, where the host reads the table. That only works if the run gets that far. Several setup steps can fail in ways that either keep it from getting there or let it continue with numbers that mean something else. The code discards the status of both `OSTaskCreate` calls and of `OSTimeDlyHMSM`, and it waits for the first ticks without a limit.

The clearest defect is `prestart.time_runs`. The loop before it leaves only once `OSTimeGet()` has reached 5, and the record then stores `OSTime >= 5`. Whenever that line is reached, the value is 1. If the ticker does not run, `OSTime` stays at 0 and the loop spins forever, so the very fault this record is meant to show appears as a hang with no result. With a bounded wait, the same dead ticker gives `prestart.time_runs` = 0 and a stop in `KT_vDone`.

The creation of the start task has a similar gap. Suppose `OSTaskCreate` returns `OS_PRIO_EXIST`, which is 40. Today the value is dropped, the prestart results are recorded and `OSStart` runs without `StatStart`, the task that makes all the later records and calls `KT_vDone`. With the status checked, the table holds `fail.start_create` = 40 and the run stops before the ticker is even started.

The other two calls do not hang, but they mislead. If the load task is refused with `OS_NO_MORE_TCB`, 70, the start task still sleeps 1000 ticks and records an idle cycle as `half.usage`, `half.run` and `half.max`. If `OSTimeDlyHMSM` returns an error without delaying, the `idle.*` figures are read straight after the `first.*` ones and most likely repeat them. In both cases it is better to keep the error code and not record figures whose names are no longer true.

I handle the returned codes with one small helper, `StatCheck`, which does nothing on `OS_NO_ERR` and otherwise records the code and calls `KT_vDone`. Recording every status unconditionally would also work, but it would add entries to a healthy run, and a host check that compares the whole table could object to them. I have not checked how strict the host side is, so entries that appear only on failure are the safer choice. For the delay I keep `hmsm.1s.ticks` ahead of the check, so the measured length is still in the table when the call reports an error.

For the tick, I considered simply removing the loop and recording whatever `OSTime` holds, but ticks need real time to arrive and the record would then depend on timing. A bounded wait keeps the meaning of the existing result. `StatWaitTicks` returns 1 as soon as the time reaches the requested count and 0 if it does not get there within `STAT_MAX_SPINS` reads. Its result is what I record, and it also decides whether to stop, so the table and the control flow cannot disagree if a tick arrives between the two.

The limit must be generous enough never to fail a slow but working ticker. The slowest tick the board gives is about 7.8 a second, so 5 ticks take roughly 0.64 seconds, or about 47 million cycles at 74 MHz. Each read is a call to `OSTimeGet` that probably enters and leaves a critical section, so I expect well over ten cycles per read, and ten million reads then cover more than 100 million cycles. At a normal rate the wait ends long before that, on the first read that sees 5 ticks. In the failing case the limit costs some emulation time, but it is finite.

Stopping early is safe in each of these places. `KT_vRecord` protects the table with a critical section and is already used before `OSStart`. `KT_vDone` is declared `noreturn`, so a failed check cannot fall through into the next step. On success the measurement sequence keeps its order and delays, and the only extra work is a few comparisons next to delays of 1000 ticks. The local `err` is shared by the delay and the creation of the load task, because both return an `INT8U` status.

A healthy run should pin down that `prestart.time_runs` is still 1, that `hmsm.1s.ticks` and the `half.*` results are present, and that no name starts with `fail.`. The failing paths can be tried by hand: leaving the ticker stopped should end with `prestart.time_runs` at 0, and giving the load task priority 0, which the start task holds, should end with `fail.load_create` at 40. I also extend the opening comment so that whoever reads the table knows why later results may be absent.

@@ -1,15 +1,40 @@
 // The statistics as the demonstration uses them: a start task at priority
 // 0 calibrates with OSStatInit, then the CPU usage of an idle second and of
 // a second half spent in a task that works every other tick. The tick runs
-// from before the kernel starts.
+// from before the kernel starts. A setup step that fails ends the run early:
+// a returned error code is kept under a name starting with "fail.", a tick
+// that does not run as prestart.time_runs = 0.
 #include "../kern_record.h"
 
-#define STAT_STK_WORDS 256
+#define STAT_STK_WORDS   256
+#define STAT_START_TICKS 5          // ticks awaited before the kernel starts
+#define STAT_MAX_SPINS   10000000u  // reads of the time before the tick counts as dead
 
 extern "C" {
 
 OS_STK StataStartStk[STAT_STK_WORDS];
 OS_STK StataLoadStk[STAT_STK_WORDS];
+
+// Waits until the time reaches wTicks: 1 once it does, 0 if it has not
+// after STAT_MAX_SPINS reads.
+static INT32U StatWaitTicks(INT32U wTicks)
+{
+    for (INT32U n = 0; n < STAT_MAX_SPINS; n++) {
+        if (OSTimeGet() >= wTicks) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Ends the run if a kernel call failed, with its error code as the last result.
+static void StatCheck(const char *pcFail, INT8U err)
+{
+    if (err != OS_NO_ERR) {
+        KT_vRecord(pcFail, err);
+        KT_vDone();
+    }
+}
 
 // Works through one tick, sleeps through the next.
 static void StatLoad(void *)
@@ -45,12 +70,15 @@
     OSTimeDly(1000);
     StatRecordCycle("first.usage", "first.run", "first.max");
     t0 = OSTime;
-    OSTimeDlyHMSM(0, 0, 1, 0);
+    INT8U err = OSTimeDlyHMSM(0, 0, 1, 0);
     KT_vRecord("hmsm.1s.ticks", OSTime - t0);
+    // Without the delay the numbers below would still be the first cycle's.
+    StatCheck("fail.hmsm", err);
     StatRecordCycle("idle.usage", "idle.run", "idle.max");
 
     // The statistics task measured a tick ago, so the load fills the next cycle.
-    OSTaskCreate(StatLoad, nullptr, &StataLoadStk[STAT_STK_WORDS - 1], 10);
+    err = OSTaskCreate(StatLoad, nullptr, &StataLoadStk[STAT_STK_WORDS - 1], 10);
+    StatCheck("fail.load_create", err);
     OSTimeDly(1000);
     StatRecordCycle("half.usage", "half.run", "half.max");
     KT_vRecord("end.tasks", OSTaskCtr);
@@ -60,13 +88,18 @@
 void APP_vMain(void)
 {
     OSInit();
-    OSTaskCreate(StatStart, nullptr, &StataStartStk[STAT_STK_WORDS - 1], 0);
+    // Without the start task nothing would ever reach KT_vDone.
+    INT8U err = OSTaskCreate(StatStart, nullptr, &StataStartStk[STAT_STK_WORDS - 1], 0);
+    StatCheck("fail.start_create", err);
     MRDX_vStartTicker(OS_TICKS_PER_SEC);
 
-    // Ticks before the start advance the time and nothing else.
-    while (OSTimeGet() < 5) {
+    // Ticks before the start advance the time and nothing else. Without
+    // them every delay below would last forever, so the run ends here.
+    INT32U wRuns = StatWaitTicks(STAT_START_TICKS);
+    KT_vRecord("prestart.time_runs", wRuns);
+    if (!wRuns) {
+        KT_vDone();
     }
-    KT_vRecord("prestart.time_runs", OSTime >= 5);
     KT_vRecord("prestart.nesting", OSIntNesting);
     KT_vRecord("prestart.switch_flag", OSIntCtxSwFlag);
     KT_vRecord("prestart.switches", OSCtxSwCtr);
